The password list tests lean on shared system objects, and they do so loosely. The threads that hold or abandon the mutex never say whether they got it, so a test can go on without its precondition. The full-area test asks only the list that stored the entries, and the refused-lock test never looks at the area's bytes. Please make these tests confirm their setup, clean up after a failed assertion, and check the shared area itself. Also cover a list that joins later and outlives the first one. All existing checks must stay.

The password list tests work on system-wide objects: a mutex and a file mapping, both reached by name. Three tests build these names by hand, each with its own static counter and its own base text, while PrivateList builds them once more for the others. Two tests also map the area themselves, and two start threads that open the mutex. This handling sits in the test bodies, and most of it goes unchecked.

The weakest point is the mutex. Both threads call OpenMutexA and pass the result straight to WaitForSingleObject, and neither result is looked at. If the open failed, the handle would be null, the wait would return WAIT_FAILED at once, and the thread would carry on as if it owned the mutex. In the busy test it would even set the taken event, so the main thread would believe that the lock is held.

The lost-area test shows why this matters. Take its first step, where c:\a.dbf is stored with eins, the other list has read it, and a thread is meant to die holding the mutex. If that thread never got the mutex, nothing is abandoned, yet other.Find still answers true with eins, because the entry is simply still there. The step passes without having tested the case it describes. With the new helper, DieHoldingTheMutex answers false in this situation, and the ASSERT_TRUE around it stops the test at the real cause.

The header of the list documents something this step can pin down as well. When an area left by a dead owner is readable, its counter is raised so that every process reads it again. I therefore take the counter before the thread dies and expect a greater one after other.Find. I use a greater-than comparison instead of an exact step, because the description promises a raise and gives no amount for this case.

The full-area test has a similar blind spot. It fills the list until an entry is refused, expects 236 stored pairs, and then looks up the first, middle and last entry through the same list. Each list keeps a copy of the entries and reads the area again only when the change counter moved, so those lookups are probably answered from memory. A refused store that had damaged the area could stay hidden. I make a second list of the same names and ask both, since the second one can know only what the area holds. The replacement by kurz is read through it too.

LockNotGivenLeavesTheAreaAlone has a name that promises more than its checks. It shows that both calls fail, that c:\a.dbf is still found and that c:\b.dbf is not, but it never compares the area. I take the bytes before the mutex is held and compare them after the two refused calls, while it is still held. At that moment no list may write, so any difference must come from the refused calls. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print 65,548 bytes twice on failure.

After the release I also store c:\b.dbf again and expect it to be found with zwei. A time-out should refuse one call and leave the list usable, and this is a cheap way to show it. The message boxes are read from the log before this point, so the count of 2 is unaffected.

The counter check in the sharing test reads only area[0]. The counter is a 32-bit little-endian value, so bytes 03 01 00 00 pass today as 3 although they mean 259. Reading all four bytes makes the same expectation of 3 cover the whole field. A correct area holds 03 00 00 00 after two stores and gives 3 either way.

Cleanup is the other reason to restructure. In the lost-area test the view and the mapping handle are released only in the last two lines, while an ASSERT_TRUE on list.Add stands in between. A fatal assertion returns from the test body, so a failure there leaks both. The sharing test has the same gap between opening the mapping and mapping the view. An AreaView object that unmaps and closes in its destructor handles every way out of the test.

MutexHolder does the same for the thread of the busy test. Its constructor returns only once the thread has answered, so Taken is settled before the test reads it, and its destructor releases and joins if the test has not done so. This matters because I now assert on Taken right after construction, and leaving the body with a joinable std::thread would end the whole program. The thread reads the names only before it answers, so the reference it captures cannot outlive them.

I could keep the code where it is and put a check after each call, but a gtest assertion inside a thread cannot stop the test body, so the result has to travel back anyway. I could also use one class for both kinds of thread. The two end differently, though: one gives the mutex back and the other must not, so a class with a mode would be harder to read than a class and a function that share TakeMutex. TakeMutex accepts WAIT_ABANDONED as well as WAIT_OBJECT_0, since both make the thread the owner.

The wait in TakeMutex gets a limit of 30 seconds, passed through oxtest::Scaled so that slow machines get more time. Today the waits are INFINITE, so a list that forgot to unlock would hang the test program. With the limit it becomes a failed assertion. The wait for the release event stays INFINITE, because the destructor always sets that event.

One behaviour of the shared area has no test of its own here, and I add it. The header says that a table is asked for once as long as any process with the library lives. So a list made after a store has to take over the area as it is, and the area has to survive the list that made it. The new test stores c:\a.dbf, makes the second list and finds the entry. It then stores c:\b.dbf through the first list, destroys that list, and only afterwards asks the second for c:\b.dbf, so the answer cannot come from an earlier read.

The scrambling of the area moves into AreaView unchanged: it still starts at byte 4, and the first byte written is still 19, since 4 x 131 + 7 is 531. Raising the counter still touches only the low byte, which is enough because the test makes far too few stores for a carry. After the final new start I also expect that the other list does not find c:\b.dbf, so an old entry cannot slip back in beside c:\c.dbf. The time-outs of the existing lists stay at their present values.

@@ -1,6 +1,7 @@
 // The ciphers and digests of the engine: Blowfish against the published test vectors, its key
 // text and the order of its tail block, the older scrambler, MD5 against RFC 1321, and the shared
-// password list (sharing, letter case, a full area, a lock that is not given, a lost area).
+// password list (sharing, letter case, a list made later, a full area, a lock that is not given, a
+// lost area).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -292,16 +293,150 @@
 
 namespace {
 
+// The names of one test's mutex and area. They belong to system-wide objects, so two lists with
+// equal names share their entries. The process id separates test runs side by side, the counter
+// separates calls within one process.
+class SharedNames {
+public:
+    explicit SharedNames(const std::string& tag)
+    {
+        static int counter = 0;
+        const std::string base = "OxTestPWL_" + std::to_string(GetCurrentProcessId()) + "_" + tag + "_" +
+                                 std::to_string(++counter);
+        m_sync = base + "_sync";
+        m_share = base + "_share";
+    }
+    const char* Sync() const { return m_sync.c_str(); }
+    const char* Share() const { return m_share.c_str(); }
+
+private:
+    std::string m_sync, m_share;
+};
+
 // A list of its own (names of this process and test), with a short lock time-out.
 std::unique_ptr<clsPasswordList> PrivateList(const std::string& tag, DWORD timeoutMs = 300)
 {
-    // The names belong to system-wide objects, so two lists with equal names would share their
-    // entries. The process id separates test runs side by side, the counter separates calls within
-    // one process.
-    static int counter = 0;
-    const std::string base = "OxTestPWL_" + std::to_string(GetCurrentProcessId()) + "_" + tag + "_" +
-                             std::to_string(++counter);
-    return std::make_unique<clsPasswordList>((base + "_sync").c_str(), (base + "_share").c_str(), timeoutMs);
+    const SharedNames names(tag);
+    return std::make_unique<clsPasswordList>(names.Sync(), names.Share(), timeoutMs);
+}
+
+// The area of a list as it lies in memory, past the list itself. It is opened, not created, so a
+// list of these names must exist. The destructor lets go of it on every way out of a test.
+class AreaView {
+public:
+    explicit AreaView(const SharedNames& names)
+    {
+        m_mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, names.Share());
+        if (m_mapping)
+            m_view = (uint8_t*)MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, clsPasswordList::kAreaSize);
+    }
+    ~AreaView()
+    {
+        if (m_view)
+            UnmapViewOfFile(m_view);
+        if (m_mapping)
+            CloseHandle(m_mapping);
+    }
+    AreaView(const AreaView&) = delete;
+    AreaView& operator=(const AreaView&) = delete;
+
+    bool Mapped() const { return m_view != nullptr; }
+    // Built with an explicit length, since the area may hold zero bytes.
+    std::string Bytes() const { return std::string((const char*)m_view, clsPasswordList::kAreaSize); }
+    // The change counter in front, little-endian.
+    uint32_t Counter() const
+    {
+        return m_view[0] | ((uint32_t)m_view[1] << 8) | ((uint32_t)m_view[2] << 16) | ((uint32_t)m_view[3] << 24);
+    }
+    // The low byte is enough: no test that calls this makes so many stores that it would carry.
+    void RaiseCounter() { m_view[0] = (uint8_t)(m_view[0] + 1); }
+    // Starts at byte 4 to leave the counter in front untouched, so the counter alone does not show
+    // that the area changed. The first byte written is 4 x 131 + 7 = 531, cut to 19.
+    void Scramble()
+    {
+        for (uint32_t i = 4; i < clsPasswordList::kAreaSize; ++i)
+            m_view[i] = (uint8_t)(i * 131 + 7);
+    }
+
+private:
+    HANDLE m_mapping = nullptr;
+    uint8_t* m_view = nullptr;
+};
+
+// Makes the calling thread the owner of a list's mutex; null when it did not get it. The wait has
+// an end, so a list that keeps its mutex fails the test instead of hanging it.
+HANDLE TakeMutex(const SharedNames& names)
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, names.Sync());
+    if (!mutex)
+        return nullptr;
+    const DWORD wait = WaitForSingleObject(mutex, oxtest::Scaled(30000));
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+// Holds a list's mutex from the constructor to Release. It has to be another thread: a Windows
+// mutex lets its owner in again, so a lock taken by the test thread would not keep the list out.
+class MutexHolder {
+public:
+    explicit MutexHolder(const SharedNames& names)
+    {
+        m_answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_thread = std::thread([this, &names] {
+            HANDLE mutex = TakeMutex(names);
+            m_taken = mutex != nullptr;
+            SetEvent(m_answered);
+            if (!mutex)
+                return;
+            WaitForSingleObject(m_release, INFINITE);
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        });
+        WaitForSingleObject(m_answered, INFINITE);
+    }
+    // The thread is joined before the events are closed, because it still uses them.
+    ~MutexHolder()
+    {
+        Release();
+        CloseHandle(m_answered);
+        CloseHandle(m_release);
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool Taken() const { return m_taken; }
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        SetEvent(m_release);
+        m_thread.join();
+    }
+
+private:
+    HANDLE m_answered = nullptr;
+    HANDLE m_release = nullptr;
+    bool m_taken = false;
+    std::thread m_thread;
+};
+
+// A thread that ends while it holds the mutex (as a process killed while holding it); false when
+// it did not get the mutex. Closing the handle does not give the mutex back: Windows marks it
+// abandoned and tells the next one to get it. The handles of the lists keep the mutex alive, and
+// join makes sure the thread is gone before the test goes on.
+bool DieHoldingTheMutex(const SharedNames& names)
+{
+    bool taken = false;
+    std::thread([&] {
+        HANDLE mutex = TakeMutex(names);
+        taken = mutex != nullptr;
+        if (mutex)
+            CloseHandle(mutex);
+    }).join();
+    return taken;
 }
 
 std::string NameOf(const std::string& base, int n) { return base + "_" + std::to_string(n); }
@@ -310,13 +445,11 @@
 
 TEST(PasswordList, SharedBetweenListsOfTheSameNames)
 {
-    static int counter = 0;
-    const std::string base = "OxTestPWLShared_" + std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(++counter);
+    const SharedNames names("shared");
     // Two lists in one process stand in for two processes: what one stores can reach the other
     // only through the objects with these names.
-    clsPasswordList one((base + "_sync").c_str(), (base + "_share").c_str());
-    clsPasswordList two((base + "_sync").c_str(), (base + "_share").c_str());
+    clsPasswordList one(names.Sync(), names.Share());
+    clsPasswordList two(names.Sync(), names.Share());
     ASSERT_TRUE(one.IsShared());
     String found;
     EXPECT_FALSE(two.Find("c:\\daten\\kunden.dbf", found));
@@ -331,45 +464,68 @@
     EXPECT_FALSE(one.Find("c:\\daten\\andere.dbf", found));
 
     // The area is enciphered: neither path nor password can be read in it.
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, (base + "_share").c_str());
-    ASSERT_NE(nullptr, mapping);
-    const char* view = (const char*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, clsPasswordList::kAreaSize);
-    ASSERT_NE(nullptr, view);
-    // Built with an explicit length, since the area may hold zero bytes and the searches must
-    // cover all of it.
-    const std::string area(view, clsPasswordList::kAreaSize);
-    EXPECT_EQ(std::string::npos, area.find("KUNDEN"));
-    EXPECT_EQ(std::string::npos, area.find("neu"));
-    EXPECT_EQ(3u, (unsigned char)area[0]) << "counter: 1 at the start, one more per store";
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    AreaView area(names);
+    ASSERT_TRUE(area.Mapped());
+    const std::string bytes = area.Bytes();
+    EXPECT_EQ(std::string::npos, bytes.find("KUNDEN"));
+    EXPECT_EQ(std::string::npos, bytes.find("neu"));
+    EXPECT_EQ(3u, area.Counter()) << "counter: 1 at the start, one more per store";
+}
+
+// The entries live as long as any list does, not only as long as the list that stored them.
+TEST(PasswordList, ListMadeLaterFindsWhatIsThere)
+{
+    const SharedNames names("later");
+    auto first = std::make_unique<clsPasswordList>(names.Sync(), names.Share());
+    ASSERT_TRUE(first->IsShared());
+    ASSERT_TRUE(first->Add("c:\\a.dbf", "eins"));
+    // Made while the area is in use: it has to take the area as it is, not start it again.
+    clsPasswordList second(names.Sync(), names.Share());
+    String found;
+    EXPECT_TRUE(second.Find("c:\\a.dbf", found));
+    EXPECT_STREQ("eins", found);
+    // The second list is asked for this entry only when the first list is gone, so the answer
+    // comes from the area that outlived it.
+    EXPECT_TRUE(first->Add("c:\\b.dbf", "zwei"));
+    first.reset();
+    EXPECT_TRUE(second.Find("c:\\b.dbf", found));
+    EXPECT_STREQ("zwei", found);
 }
 
 TEST(PasswordList, EntryThatDoesNotFitIsRefused)
 {
-    auto list = PrivateList("full");
+    const SharedNames names("full");
+    clsPasswordList list(names.Sync(), names.Share(), 300);
+    clsPasswordList other(names.Sync(), names.Share(), 300);
     const std::string path(200, 'P');
     const std::string password(72, 'w');
     int added = 0;
     // The counter is also the number of the next name, so after the loop it names the entry that
     // was refused. At 277 bytes a pair, 236 pairs take 65,372 bytes and one more would need
     // 65,649.
-    while (list->Add(NameOf(path, added).c_str(), password.c_str()))
+    while (list.Add(NameOf(path, added).c_str(), password.c_str()))
         ++added;
     // Pairs of 204 + 73 bytes: 236 of them fit into 65,543 bytes.
     EXPECT_EQ(236, added);
     String found;
-    EXPECT_FALSE(list->Find(NameOf(path, added).c_str(), found));
-    // First, middle and last entry: the refused one must not have damaged or pushed out those
-    // already stored.
-    for (int n : {0, added / 2, added - 1}) {
-        EXPECT_TRUE(list->Find(NameOf(path, n).c_str(), found)) << n;
-        EXPECT_STREQ(password.c_str(), found);
+    // The list that stored the entries may answer from its own copy. The other one has stored
+    // nothing, so it shows what the area holds.
+    for (clsPasswordList* reader : {&list, &other}) {
+        SCOPED_TRACE(reader == &list ? "the list that stored" : "the other list");
+        EXPECT_FALSE(reader->Find(NameOf(path, added).c_str(), found));
+        // First, middle and last entry: the refused one must not have damaged or pushed out those
+        // already stored.
+        for (int n : {0, added / 2, added - 1}) {
+            EXPECT_TRUE(reader->Find(NameOf(path, n).c_str(), found)) << n;
+            EXPECT_STREQ(password.c_str(), found);
+        }
     }
     // A replacement that fits still goes in.
-    EXPECT_TRUE(list->Add(NameOf(path, 0).c_str(), "kurz"));
-    EXPECT_TRUE(list->Find(NameOf(path, 0).c_str(), found));
-    EXPECT_STREQ("kurz", found);
+    EXPECT_TRUE(list.Add(NameOf(path, 0).c_str(), "kurz"));
+    for (clsPasswordList* reader : {&list, &other}) {
+        EXPECT_TRUE(reader->Find(NameOf(path, 0).c_str(), found));
+        EXPECT_STREQ("kurz", found);
+    }
 }
 
 TEST(PasswordList, PathsThatCouldNotBeReadBackAreRefused)
@@ -386,37 +542,24 @@
 
 TEST(PasswordList, LockNotGivenLeavesTheAreaAlone)
 {
-    static int counter = 0;
-    const std::string base = "OxTestPWLBusy_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    clsPasswordList list((base + "_sync").c_str(), (base + "_share").c_str(), 200);
+    const SharedNames names("busy");
+    clsPasswordList list(names.Sync(), names.Share(), 200);
     ASSERT_TRUE(list.Add("c:\\a.dbf", "eins"));
+    AreaView area(names);
+    ASSERT_TRUE(area.Mapped());
+    const std::string before = area.Bytes();
 
     oxtest::CtlLog log;
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The mutex has to be held by another thread: a Windows mutex lets its owner in again, so a
-    // lock taken by the test thread itself would not keep the list out. It is opened, not created,
-    // so the list must exist first.
-    std::thread holder([&] {
-        HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (base + "_sync").c_str());
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(taken);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    // Waiting here makes sure the mutex is taken before the two calls, so each of them runs into
-    // its 200 ms time-out.
-    WaitForSingleObject(taken, INFINITE);
+    // The mutex is taken before the two calls, so each of them runs into its 200 ms time-out.
+    MutexHolder holder(names);
+    ASSERT_TRUE(holder.Taken());
     String found;
     EXPECT_FALSE(list.Find("c:\\a.dbf", found));
     EXPECT_FALSE(list.Add("c:\\b.dbf", "zwei"));
-    SetEvent(release);
-    // Joined before the event handles are closed, because the thread still uses them, and before
-    // the lookups below, which need the mutex free.
-    holder.join();
-    CloseHandle(taken);
-    CloseHandle(release);
+    // Not EXPECT_EQ, which would print the whole area twice.
+    EXPECT_TRUE(before == area.Bytes()) << "a refused call writes nothing, the counter included";
+    // The lookups below need the mutex free.
+    holder.Release();
 
     // One message for each refused call, the lookup and the store.
     const auto boxes = log.Records("MessageBox");
@@ -425,53 +568,36 @@
               boxes[0]);
     EXPECT_TRUE(list.Find("c:\\a.dbf", found)) << "the entry before is still there";
     EXPECT_FALSE(list.Find("c:\\b.dbf", found)) << "the refused entry is not";
+    EXPECT_TRUE(list.Add("c:\\b.dbf", "zwei")) << "with the lock free the same store goes in";
+    EXPECT_TRUE(list.Find("c:\\b.dbf", found));
+    EXPECT_STREQ("zwei", found);
 }
 
 TEST(PasswordList, AreaLeftByADeadOwnerIsKeptWhenReadable)
 {
-    static int counter = 0;
-    const std::string base = "OxTestPWLLost_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    clsPasswordList list((base + "_sync").c_str(), (base + "_share").c_str(), 200);
-    clsPasswordList other((base + "_sync").c_str(), (base + "_share").c_str(), 200);
+    const SharedNames names("lost");
+    clsPasswordList list(names.Sync(), names.Share(), 200);
+    clsPasswordList other(names.Sync(), names.Share(), 200);
+    AreaView area(names);
+    ASSERT_TRUE(area.Mapped());
     String found;
-    // A thread that ends while it holds the mutex (as a process killed while holding it).
-    auto dieHoldingTheMutex = [&] {
-        // The thread ends without ReleaseMutex; closing the handle does not give the mutex back.
-        // Windows then marks it abandoned and tells the next one to get it. The handles of the
-        // lists keep the mutex alive, and join makes sure the thread is gone before the test goes
-        // on.
-        std::thread([&] {
-            HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (base + "_sync").c_str());
-            WaitForSingleObject(mutex, INFINITE);
-            CloseHandle(mutex);
-        }).join();
-    };
 
     // What it left deciphers to well-formed pairs: every process keeps the list.
     ASSERT_TRUE(list.Add("c:\\a.dbf", "eins"));
     ASSERT_TRUE(other.Find("c:\\a.dbf", found));
-    dieHoldingTheMutex();
+    const uint32_t before = area.Counter();
+    ASSERT_TRUE(DieHoldingTheMutex(names));
     EXPECT_TRUE(other.Find("c:\\a.dbf", found));
+    EXPECT_GT(area.Counter(), before) << "raised, so that every process reads the area again";
     EXPECT_STREQ("eins", found);
     EXPECT_TRUE(other.Add("c:\\b.dbf", "zwei"));
     EXPECT_TRUE(list.Find("c:\\b.dbf", found));
     EXPECT_TRUE(list.Find("c:\\a.dbf", found));
 
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, (base + "_share").c_str());
-    ASSERT_NE(nullptr, mapping);
-    uint8_t* view = (uint8_t*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, clsPasswordList::kAreaSize);
-    ASSERT_NE(nullptr, view);
-    // Starts at byte 4 to leave the counter in front untouched, so the counter alone does not show
-    // that the area changed. The first byte written is 4 x 131 + 7 = 531, cut to 19.
-    auto scramble = [&] {
-        for (uint32_t i = 4; i < clsPasswordList::kAreaSize; ++i)
-            view[i] = (uint8_t)(i * 131 + 7);
-    };
-
     // A dead owner that left bytes which do not decipher to pairs (with the counter it found):
     // the area is read again all the same, and starts again.
-    scramble();
-    dieHoldingTheMutex();
+    area.Scramble();
+    ASSERT_TRUE(DieHoldingTheMutex(names));
     EXPECT_FALSE(list.Find("c:\\b.dbf", found));
     // The call before has already taken over the abandoned mutex, so this list gets no such sign
     // and has to learn of the new start from the area.
@@ -479,14 +605,13 @@
 
     // Bytes that do not decipher to pairs under a new counter: the list starts again and works.
     ASSERT_TRUE(list.Add("c:\\b.dbf", "zwei"));
-    scramble();
+    area.Scramble();
     // No owner dies this time: the raised counter is the only hint that there is something new to
     // read.
-    view[0] = (uint8_t)(view[0] + 1);
+    area.RaiseCounter();
     EXPECT_FALSE(list.Find("c:\\b.dbf", found));
     EXPECT_TRUE(list.Add("c:\\c.dbf", "drei"));
     EXPECT_TRUE(other.Find("c:\\c.dbf", found));
     EXPECT_STREQ("drei", found);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-}
+    EXPECT_FALSE(other.Find("c:\\b.dbf", found)) << "the entry from before the new start is gone";
+}
